The blackjack tests only play whole hands in a series that starts from zero, so they cannot tell tallies that run on from hand to hand from tallies that describe the latest hand alone. They also never check HandsPlayed. Let a played hand begin with a series already under way, and cover several hands in a row whose printed tallies continue from one another. Check the number of hands played wherever a hand is settled or played out, and show that a new series forgets the previous one. Every existing check must stay.

The training tallies outlive a single call, and that persistence is what makes them a series. The tests respect it mostly by removing it: NewSeries does nothing but call StartSeries, and its comment says the played-out hands use it so that each case starts from zero. That keeps the cases independent, but it also means a whole hand is only ever played as the first hand of a series.

This hides one kind of mistake. From zero, a player win prints 1/0/0 whether the game shows the series or only the hand just played. The full-hand case is an example: its Result expects 1, 0, 0 after a win with 21 against 17. If PlayHand began a new series by accident before settling, that expectation would still hold, because nothing had been counted beforehand.

SettlingAHandCountsIt does better, because it seeds 3/5/7 before it calls SettleHand. For the 17 against 17 case it expects 3, 6 and 7, so overwriting would be caught there. However, it calls SettleHand directly and compares the settlement line and the three fields. It says nothing about the victory and draw lines that a complete hand prints, so the same protection is missing one level up.

The second gap is HandsPlayed. Its header describes it as every hand of the series, however it ended, yet the checks in the settling case read only the three fields of SeriesTallies. A version that left draws out would pass them. The number probably matters to whatever decides that a player has trained enough, so it deserves a check beside the fields it summarises.

The starting point for both is NewSeries. I give it three counts, all defaulting to zero, and let it call StartSeries followed by CountHands. A call without arguments still yields an empty series, so the Result lines that expect 1/0/0 keep their meaning. A call such as NewSeries(4, 1, 3) produces a series under way, and the settling case can use NewSeries(3, 5, 7) in place of its own two calls.

I considered adding starting tallies to the table of played-out hands instead. That would mean new values in every case there, although those cases are about questions, hits and stands. It would also still test one hand at a time, each from an artificial start. What I want to pin down is the step from one hand to the next, and a short sequence of hands shows that directly.

CountHands already fits this use. It settles its hands inside a Scene of its own, so the settlement lines it causes do not reach the transcript of the hand under test. It must therefore run before that hand's Scene is made, which is the order in the settling case today. With three zeros its loops do nothing, so the default call only adds a Scene that prints nothing.

For the comparison I want one helper, ExpectSeries, which takes the expected wins, losses and draws and a short description. It checks the three fields and then checks that HandsPlayed equals their sum. The three existing comparisons move into it with the same expected values, so none is lost. A failure inside a helper points at the helper's line, so the description has to name the case; for settled hands it remains the dealer's total against the player's.

With 17 against 17, today's lines compare 3, 6 and 7 and then stop. The new lines compare the same three numbers and also require HandsPlayed to return 16, which is the fifteen seeded hands plus the tie. A count that ignored draws would return 9 there, and the case would fail where it now passes.

The new sequence starts at 4/1/3 and plays four hands without starting a series in between. A win with 19 against 17 must print 5/1/3. A dealer who draws from 16 to 26 against 18 makes it 6/1/3. A player bust at 26 against 17 makes it 6/2/3, and a hand where both bust makes it 6/2/4. If the tallies covered only the latest hand, the first result would already read 1/0/0 and fail.

I chose the start so that wins, losses and draws differ from one another after every hand, which means two swapped counts cannot go unnoticed. The four endings also move all three tallies. Each player's decision falls between the priest's limits: the stands are on 19 and 18 and the hits are on 16, so no question from the priest interrupts these transcripts. The dealer's hands start at 16 or 17, so each either draws once or stands.

Every hand in the sequence gets its own Scene with its own typed answer and dice. One long Scene would also work in principle, but a mistake in the first hand could then disturb the dice of the later ones and make the failure hard to read. The tallies are not part of a Scene, so separate scenes do not weaken the test. Each hand must also leave only the final newline unread, and the hand count must rise by exactly one each time.

The opposite property needs a case too: StartSeries must really forget. I seed 2/3/1, confirm those numbers together with a count of six, start a new series and expect zeros everywhere. Then one hand is settled at 20 against 18, which must print that the dealer wins and leave 0/1/0. Without the first confirmation, the zeros could come from seeding that never happened.

The played-out cases and the full-hand case gain the hand count as well, with 1 expected in each, since twenty cards still make one hand. The comment at the top of the file says that every case first calls StartSeries and that some seed the tallies with CountHands. I reword it, because NewSeries now does both and because the hand-total case touches no tallies at all. The expectations rest on the behaviour that the headers and the existing transcripts describe, so the game itself should need no change, though the whole suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * hand updates the series tallies, when the priest questions a move, and whole hands played from
  * scripted input. Each interactive test runs its code inside a Scene that supplies the typed
  * answers and a queue of dice draws and records everything printed. The tallies persist between
- * calls, so every case first calls StartSeries (directly or through NewSeries). Some cases then
- * seed the tallies with CountHands, which lets a test show that settling a hand adds to the
- * tallies rather than overwriting them.
+ * calls, so a case that settles hands first calls NewSeries, which starts a series either from
+ * zero or with some hands already counted. A series under way lets a test show that a hand adds to
+ * the tallies rather than overwriting them, whether it is only settled or played from the deal.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,23 @@
 // The draw that brings up a card.
 Draw Card(int32_t card) { return {13, card - 1}; }
 
-// Used by the played-out hands so that each case starts its tallies from zero, which the Result
-// lines (1/0/0 and so on) rely on.
-void NewSeries() { StartSeries(); }
+// Starts a series in which these hands are already counted. Without arguments the tallies start
+// from zero, which the Result lines of single hands (1/0/0 and so on) rely on. Call it before the
+// Scene under test is made: CountHands settles its hands in a Scene of its own.
+void NewSeries(int32_t won = 0, int32_t lost = 0, int32_t drawn = 0) {
+    StartSeries();
+    CountHands(won, lost, drawn);
+}
+
+// Checks the three tallies, and that HandsPlayed counts every hand among them, draws included.
+// `when` names the case in the message.
+void ExpectSeries(int32_t won, int32_t lost, int32_t drawn, const std::string& when) {
+    const Tallies& tallies = SeriesTallies();
+    EXPECT_EQ(tallies.playerWins, won) << when;
+    EXPECT_EQ(tallies.dealerWins, lost) << when;
+    EXPECT_EQ(tallies.draws, drawn) << when;
+    EXPECT_EQ(HandsPlayed(), won + lost + drawn) << when;
+}
 
 // Aces are counted all-or-nothing. {A, A} gives 2, not 12. {A, 5, K} would be 11 + 5 + 10 = 26 as
 // eleven, so every ace drops to one, giving 16. Faces count 10, so {J, Q} is 20. Without an ace
@@ -91,16 +105,13 @@
         {17, 17, "Tie, house wins.", 0, 1, 0},
     };
     for (const auto& c : cases) {
-        StartSeries();
-        // Seeding 3/5/7 shows that SettleHand adds exactly one to exactly one tally.
-        CountHands(3, 5, 7);
+        // Starting at 3/5/7 shows that SettleHand adds exactly one to exactly one tally.
+        NewSeries(3, 5, 7);
         Scene scene;
         scene.Run([&] { SettleHand(c.dealer, c.player); });
         EXPECT_TRANSCRIPT(scene.Transcript(), std::string(c.line) + "\n");
-        const Tallies& tallies = SeriesTallies();
-        EXPECT_EQ(tallies.playerWins, 3 + c.playerWins) << c.dealer << " against " << c.player;
-        EXPECT_EQ(tallies.dealerWins, 5 + c.dealerWins) << c.dealer << " against " << c.player;
-        EXPECT_EQ(tallies.draws, 7 + c.draws) << c.dealer << " against " << c.player;
+        ExpectSeries(3 + c.playerWins, 5 + c.dealerWins, 7 + c.draws,
+                     std::to_string(c.dealer) + " against " + std::to_string(c.player));
     }
 }
 
@@ -214,7 +225,60 @@
         // Only the final newline is left unread, so each case asks exactly as many questions as it
         // answers.
         EXPECT_EQ(scene.RemainingInput(), "\n") << c.story;
-    }
+        // However many cards were drawn, one hand was played.
+        EXPECT_EQ(HandsPlayed(), 1) << c.story;
+    }
+}
+
+// The tallies printed after a hand are those of the whole series. This one is under way at 4/1/3
+// and no hand starts a new one, so each hand's lines go on from the hand before. The three tallies
+// differ after every hand, so two of them swapped would show.
+TEST(AdventureBlackjack, TheTalliesRunOnFromHandToHand) {
+    const struct {
+        const char* story;
+        const char* typed;
+        std::vector<Draw> dice;
+        std::string transcript;
+    } hands[] = {
+        {"a win on 19 against 17", "n\n",
+         {Card(10), Card(9), Card(J), Card(7)},
+         DealerShows("J") + YouHave("10 9") + HIT + Result("J 7", 17, "10 9", 19, "You Win!", 5, 1, 3)},
+        {"a stand on 18 against a dealer who busts", "n\n",
+         {Card(10), Card(8), Card(Q), Card(6), Card(K)},
+         DealerShows("Q") + YouHave("10 8") + HIT +
+             Result("Q 6 K", 26, "10 8", 18, "Dealer busts, you win!", 6, 1, 3)},
+        {"a bust against a dealer who stands on 17", "y\n",
+         {Card(10), Card(6), Card(10), Card(7), Card(K)},
+         DealerShows("10") + YouHave("10 6") + HIT + "You have: \n10 6 K \n\n" +
+             Result("10 7", 17, "10 6 K", 26, "You bust, dealer wins!", 6, 2, 3)},
+        {"a hand where both bust", "y\n",
+         {Card(9), Card(7), Card(9), Card(7), Card(Q), Card(8)},
+         DealerShows("9") + YouHave("9 7") + HIT + "You have: \n9 7 Q \n\n" +
+             Result("9 7 8", 24, "9 7 Q", 26, "You are both bust!", 6, 2, 4)},
+    };
+    NewSeries(4, 1, 3);
+    int32_t played = 4 + 1 + 3;
+    for (const auto& hand : hands) {
+        Scene scene(hand.typed, hand.dice);
+        scene.Run([] { PlayHand(); });
+        ++played;
+        EXPECT_TRANSCRIPT(scene.Transcript(), hand.transcript) << hand.story;
+        EXPECT_EQ(scene.RemainingInput(), "\n") << hand.story;
+        EXPECT_EQ(HandsPlayed(), played) << hand.story;
+    }
+    ExpectSeries(6, 2, 4, "after the four hands");
+}
+
+// StartSeries forgets the hands of the series before it, and the next hand is counted as the first.
+TEST(AdventureBlackjack, ANewSeriesCountsFromNothing) {
+    NewSeries(2, 3, 1);
+    ExpectSeries(2, 3, 1, "a series under way");
+    StartSeries();
+    ExpectSeries(0, 0, 0, "a new series");
+    Scene scene;
+    scene.Run([] { SettleHand(20, 18); });
+    EXPECT_TRANSCRIPT(scene.Transcript(), "Dealer wins!\n");
+    ExpectSeries(0, 1, 0, "the first hand of a new series");
 }
 
 // Nineteen aces and a two make 21 with a full hand: the player is not asked
@@ -242,6 +306,7 @@
     EXPECT_TRANSCRIPT(scene.Transcript(),
                       DealerShows("10") + YouHave("A A") + hits + Result("10 7", 17, hand.c_str(), 21, "You Win!", 1, 0, 0));
     EXPECT_EQ(scene.RemainingInput(), "\ny\n");
+    ExpectSeries(1, 0, 0, "a full hand");
 }
 
 }  // namespace
